The P-256 key code states the same rules more than once. The public and private key builders each spell out the curve name and the public point for OpenSSL, the private scalar is turned into a big number in three places, and the check that it lies in 1 ..< n is written out for loading and again for generating. A later correction could reach one path and miss another. Each of these rules should stand once and serve the paths that need it. Callers should notice nothing: the same keys are accepted and refused, with the same error kinds.

I start with the two key builders. `makePublicKey` and `makePrivateKey` both call `x963Representation`, both create an `OSSL_PARAM_BLD`, and both push `OSSL_PKEY_PARAM_GROUP_NAME` and `OSSL_PKEY_PARAM_PUB_KEY` with identical arguments. The private builder differs only in that it also pushes `OSSL_PKEY_PARAM_PRIV_KEY` and passes `EVP_PKEY_KEYPAIR` instead of `EVP_PKEY_PUBLIC_KEY`. `pkeyFromData` already shares the last step, so the duplication that remains is the description of the key itself.

The second repetition is the reading of the scalar. `makePrivateKey`, `P256PrivateScalar::fromRawRepresentation` and `P256PrivateScalar::generate` each allocate with `BN_secure_new` and then call `BN_bin2bn` with the size cast to `int`. All three treat a null result as `operationFailed`, but each words the condition in its own way. The choice of allocator is a decision about private scalars as such, so it belongs in one function and not in three callers that have to remember it.

The third repetition is the range rule. Loading compares `d` with `EC_GROUP_get0_order(group.get())` directly, while `generate` keeps a local `order` pointer and compares with that. Both conditions also test `BN_is_zero`, and they agree today. Nothing ties them together, though, and the comment on `publicPointOf` relies on the same range in words only. If the two ever differed, `generate` could return a scalar that `fromRawRepresentation` then refuses to load.

For the builders I move the shared boundary earlier, so that `importKey` replaces `pkeyFromData`. It takes the public key and a `const BIGNUM*` for the scalar, which is null when only a public key is wanted. The push of the private parameter and the value of `selection` both follow from that one pointer. With the present `pkeyFromData(builder, selection)` a caller could push a scalar and still pass `EVP_PKEY_PUBLIC_KEY`. The new parameters cannot express that mismatch.

I considered keeping `pkeyFromData` and adding a helper that only fills the builder with the curve name and the point. That removes the repeated pushes, but each maker would still create the builder, check it, call the helper, and choose a selection that matches what it pushed. Passing the key itself leaves `makePublicKey` with a single statement, and the parameter names then appear in one function only.

A null pointer that means "public key alone" has one trap. If reading the scalar failed and the empty handle went straight to `importKey`, the result would be a valid public key where a key pair was requested. `makePrivateKey` therefore has to check `d` before the call and throw `operationFailed`, which is also the kind it throws today for that failure. I put a comment at that check, because otherwise it looks redundant to anyone who assumes `importKey` rejects null.

Lifetime matters here too. The builder keeps a reference to the big number until `OSSL_PARAM_BLD_to_param` runs, and the existing comment says so. In the new arrangement `d` is a local handle in `makePrivateKey` and `importKey` runs to completion before that handle is destroyed, so the reference stays valid. `point` now lives inside `importKey` next to the builder that refers to it, which is at least as easy to follow as before.

For reading, `readScalar` returns an `openssl::BigNum` and leaves it empty on failure instead of throwing. Throwing would be shorter for two of the callers, but `generate` wipes its buffer with `OPENSSL_cleanse` before it reports a failed conversion, and it must keep doing so. With an empty handle, `generate` can fold a failed `RAND_priv_bytes` and a failed read into one check, wipe the buffer, and then throw `operationFailed` as it does now.

`readScalar` deliberately does not look at the range, because its callers respond differently to a bad value. Loading turns an out-of-range scalar into `invalidKey`, generation simply draws again, and `makePrivateKey` performs no range test at present and should not gain one here. So `isPrivateScalar` is a separate predicate that takes the group and the number. It reads the order from the group at the moment of the comparison, so the local `order` pointer in `generate` and the comment about its lifetime are no longer needed.

There is one small difference in how `generate` works inside. Today it allocates `d` once before the loop and reuses it for each pass, so an allocation failure throws before any bytes are drawn. Afterwards each pass gets its own number from `readScalar`, and an allocation failure is found after the draw, where the buffer is wiped first. The caller still receives `operationFailed`. The extra allocation should be negligible beside the scalar multiplication in the same pass, and redraws are few in any case.

Two inputs show that loading does not move. For 32 bytes of 0xFF, the present code reads the number, finds `BN_cmp` against the order not below zero, and throws `invalidKey`. Under the new code `isPrivateScalar` returns false for the same comparison, and the same throw follows. For 31 zero bytes followed by 0x01, the number is 1, which is neither zero nor at or above the order. Both versions therefore accept it and go on to copy the bytes.

The edges of the range deserve the same care, since I am rewriting a refusal as an acceptance test. The old condition refuses when the number is zero or when the comparison gives `>= 0`; its exact negation is non-zero and `< 0`. A scalar equal to the order compares as 0 and is still refused, and the order minus one compares below zero and is still accepted. Writing `<= 0` by mistake would let the order itself through, so this is the line I would check most closely.

A test should pin down those boundaries through the public interface: zero, the order and 32 bytes of 0xFF give `invalidKey`, while 1 and the order minus one load. It should also confirm that a generated key survives `rawRepresentation` followed by `fromRawRepresentation` unchanged, because that exercises the range rule from both sides. The builders are best covered by a key agreement computed from both ends. The program's tests already compare such secrets for two parties, and that path probably goes through both makers.

Nothing outside this code has to follow. `makePublicKey` and `makePrivateKey` keep their signatures, and so do the member functions, so signing, sealed envelopes and the key stores compile as they are. `importKey` and `readScalar` take the place of a helper that was already local to the `p256` part, and `isPrivateScalar` sits next to `publicPointOf`, whose comment can now name the predicate it depends on.

@@ -30,11 +30,37 @@
 
 namespace {
 
-// Shared tail of both key builders: turns the builder's parameters into an EVP_PKEY of type EC.
-// selection decides whether they are read as a public key alone or as a full key pair. Any failure
-// throws operationFailed, and params and context are freed by their handles either way.
-openssl::PKey pkeyFromData(OSSL_PARAM_BLD* builder, int selection) {
-    openssl::Params params(OSSL_PARAM_BLD_to_param(builder));
+// Reads a big-endian private scalar into a big number from BN_secure_new, OpenSSL's allocator for
+// sensitive big numbers. An empty handle means a library failure. The range is not checked here.
+openssl::BigNum readScalar(ByteView scalar) {
+    openssl::BigNum d(BN_secure_new());
+    if (!d || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get())) {
+        return nullptr;
+    }
+    return d;
+}
+
+// Shared body of both key builders: describes the key in OSSL_PARAMs and imports it as an EVP_PKEY
+// of type EC. d is the private scalar of a key pair, or null for a public key alone. Any failure
+// throws operationFailed, and builder, params and context are freed by their handles either way.
+openssl::PKey importKey(const P256PublicKey& publicKey, const BIGNUM* d) {
+    // OpenSSL takes the public key as the 65-byte octet string 0x04 || X || Y.
+    const Bytes point = publicKey.x963Representation();
+    openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
+    // The builder keeps a reference to d until OSSL_PARAM_BLD_to_param runs below, so the caller
+    // must keep d alive for the whole call.
+    if (!builder ||
+        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                         SN_X9_62_prime256v1, 0) ||
+        (d != nullptr &&
+         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d)) ||
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size())) {
+        throwCryptoError(CryptoErrorKind::operationFailed);
+    }
+    // EVP_PKEY_KEYPAIR makes OpenSSL import both the scalar and the given point into one key.
+    const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     openssl::PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* pkey = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
@@ -49,38 +75,16 @@
 }  // namespace
 
 openssl::PKey makePublicKey(const P256PublicKey& key) {
-    // OpenSSL takes the public key as the 65-byte octet string 0x04 || X || Y.
-    const Bytes point = key.x963Representation();
-    openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder ||
-        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                         SN_X9_62_prime256v1, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size())) {
-        throwCryptoError(CryptoErrorKind::operationFailed);
-    }
-    return pkeyFromData(builder.get(), EVP_PKEY_PUBLIC_KEY);
+    return importKey(key, nullptr);
 }
 
 openssl::PKey makePrivateKey(ByteView scalar, const P256PublicKey& publicKey) {
-    const Bytes point = publicKey.x963Representation();
-    // d comes from BN_secure_new, OpenSSL's allocator for sensitive big numbers, and its handle
-    // frees it on every path.
-    openssl::BigNum d(BN_secure_new());
-    openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // BN_bin2bn reads the scalar as big-endian. The builder keeps a reference to d until
-    // OSSL_PARAM_BLD_to_param runs inside pkeyFromData, so d must live until then, which it does
-    // here.
-    if (!d || !builder || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) ||
-        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                         SN_X9_62_prime256v1, 0) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size())) {
-        throwCryptoError(CryptoErrorKind::operationFailed);
-    }
-    // EVP_PKEY_KEYPAIR makes OpenSSL import both the scalar and the given point into one key.
-    return pkeyFromData(builder.get(), EVP_PKEY_KEYPAIR);
+    const openssl::BigNum d = readScalar(scalar);
+    // importKey takes a null d to mean a public key alone, so a failed read has to stop here.
+    if (!d) {
+        throwCryptoError(CryptoErrorKind::operationFailed);
+    }
+    return importKey(publicKey, d.get());
 }
 
 }  // namespace p256
@@ -121,7 +125,12 @@
 
 namespace {
 
-// d * G as the 64-byte raw point; the scalar must already be known to lie in 1 ..< n.
+// Whether d lies in 1 ..< n, where n is the order of the group: the range of a private scalar.
+bool isPrivateScalar(const EC_GROUP* group, const BIGNUM* d) {
+    return !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(group)) < 0;
+}
+
+// d * G as the 64-byte raw point; isPrivateScalar must already be known to hold for d.
 std::array<std::uint8_t, P256PublicKey::rawSize> publicPointOf(const EC_GROUP* group,
                                                                const BIGNUM* d) {
     // encoded holds 1 + 64 = 65 bytes. point2oct must fill exactly that many, and the leading 0x04
@@ -166,15 +175,15 @@
         throwCryptoError(CryptoErrorKind::invalidKey);
     }
     const openssl::EcGroup group = p256::newGroup();
-    openssl::BigNum d(BN_secure_new());
-    // A failing BN_bin2bn here is a library failure, so it is reported as operationFailed rather
-    // than invalidKey.
-    if (!d || !BN_bin2bn(raw.data(), static_cast<int>(raw.size()), d.get())) {
+    const openssl::BigNum d = p256::readScalar(raw);
+    // An empty handle here is a library failure, so it is reported as operationFailed rather than
+    // invalidKey.
+    if (!d) {
         throwCryptoError(CryptoErrorKind::operationFailed);
     }
     // Zero and anything at or above the group order n are refused. For example, 32 bytes of 0xFF
     // exceed n and give invalidKey.
-    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    if (!isPrivateScalar(group.get(), d.get())) {
         throwCryptoError(CryptoErrorKind::invalidKey);
     }
     std::array<std::uint8_t, rawSize> scalar{};
@@ -186,23 +195,18 @@
 
 P256PrivateScalar P256PrivateScalar::generate(bool compactRepresentable) {
     const openssl::EcGroup group = p256::newGroup();
-    // order belongs to group and stays valid only while group lives.
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    openssl::BigNum d(BN_secure_new());
-    if (!d) {
-        throwCryptoError(CryptoErrorKind::operationFailed);
-    }
     std::array<std::uint8_t, rawSize> scalar{};
     // Each pass draws 32 fresh bytes into the same buffer, so the next draw overwrites a rejected
     // one.
     while (true) {
         // Uniform in 1 ..< n by rejection: n is close to 2^256, so a redraw is rare.
-        if (RAND_priv_bytes(scalar.data(), static_cast<int>(scalar.size())) != 1 ||
-            !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get())) {
+        const bool drawn = RAND_priv_bytes(scalar.data(), static_cast<int>(scalar.size())) == 1;
+        const openssl::BigNum d = drawn ? p256::readScalar(scalar) : nullptr;
+        if (!d) {
             OPENSSL_cleanse(scalar.data(), scalar.size());
             throwCryptoError(CryptoErrorKind::operationFailed);
         }
-        if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0) {
+        if (!isPrivateScalar(group.get(), d.get())) {
             continue;
         }
         const auto point = publicPointOf(group.get(), d.get());
